When the hostile project generator fails, its messages are hard to act on. A text with no code page 932 form is reported only as the fragment between two placeholders, with spaces and tabs left bare. A template that lacks a closing brace can loop forever. Nothing names the seed, although failures are meant to be replayed from it. File errors do not separate opening from writing, and a failure at the final flush goes unnoticed. Please make these messages say which template, seed and scale, or which file step, was involved. Generated projects must stay byte for byte the same.

The generator is test support, so the person who reads its errors is usually someone who has just added a template or a name and sees a test die with an exception. The header promises that the same seed always writes the same bytes and that a failure can be replayed from its seed alone. The exceptions thrown here do not keep that promise, because none of them carries the seed.

The first weak message is the one in Cp932. It appends the raw utf8 argument to "no code page 932 form: ". Within fill, that argument is not the template but only the piece of text between two placeholders, because fill passes t.substr(i, open - i) to cp_. The piece can start or end in spaces or tabs, which do not show in a terminal, and it may well occur in several templates.

Take the template "\t{n} = é{n}" as an example, since é has no form in code page 932. The present text is "no code page 932 form:  = é", where the leading space of the fragment merges with the space in the message. With the new lines, the first line reads: no code page 932 form for " = é". The next line reads: in template "\t{n} = é{n}", with the tab written as backslash t. A last line gives the module or project, the seed and the scale.

The second problem is worse than a poor message. When find does not locate a closing brace, close is std::string_view::npos. The key passed to expand is then the whole rest of the template, and i = close + 1 wraps around to 0. For "    Dim {n" the key is "n", which is a valid placeholder, so the loop starts again at the beginning of the template and out grows until memory runs out. For "    Dim {n As Long" the key is "n As Long", which expand probably rejects as unknown, in words that suggest a closing brace was there.

I therefore check close before using it and throw a std::logic_error that quotes the text from the opening brace onwards. For "    Dim {n" the message starts with: no "}" after "{n". The template itself follows on its own line. A missing brace is a mistake in the source, just like an unconvertible literal, so the same exception type fits.

To name the template, I catch std::logic_error around the whole of fill and rethrow it with the template appended. The alternative is to pass the template down into Cp932 and expand, but Cp932 also converts text that belongs to no template, and its cache is keyed by the literal alone. The catch keeps the knowledge where it already is. It also handles nesting: when filling one template leads to filling another, the inner one is named first and the outer one after it, which shows how the generator got there.

The quoting needs a small helper, asLiteral. It escapes tab, carriage return, line feed, the double quote and the backslash, and leaves every other byte alone. For templates whose special characters are limited to those, the result is spelled as a C++ string literal, so it can be pasted into a search of the source. Japanese text stays as UTF-8, which is how it is written in the source as well. I do not call the helper quoted, because std::quoted could be found by argument-dependent lookup if some header brings in iomanip.

The seed and scale belong at the two public entry points, since only there are both known as the caller passed them. A second helper, replayable, builds the extended exception, and hostileModuleText adds the module kind to it. Scale has to be there because it also shapes what is generated: the kill test, for instance, asks for seed 7 with a scale of 4, and seed 7 alone would not describe that project. I print options.scale as passed, before std::max raises it to at least 1, so the reader can repeat the call exactly.

All three catches are function try blocks. An ordinary try inside generateHostileProject would indent its long body for no gain, and moving the body to another function would add a layer that exists only for the message. Parameters remain in scope in the handler of a function try block, which is all that these handlers use. Each handler ends in a throw, so no path leaves a function without a return value.

File errors are a separate matter. In writeBytes a failed open is noticed only after the write, and both cases give "cannot write" and the path. I check the stream straight after construction and say that the file cannot be opened for writing; the later message says how many bytes could not be written. I also close the stream before the last check. A short module can sit entirely in the stream buffer, so today a full disk may show up only when the destructor flushes, where the error is lost. These remain std::runtime_error, which the new handlers do not catch, because such a failure depends on the disk rather than on the seed.

The output must not move, as several tests compare results over generated projects. None of the new code draws from the Rng, and the successful path through fill still makes the same cp_ and expand calls in the same order. The exception types also stay std::logic_error and std::runtime_error. Only the texts differ, so a test that matched an old text exactly would need a look, though I think that is unlikely.

A test can pin the file part from outside: placing a directory where Hostile.vbp should go must give a std::runtime_error that mentions opening and that path. The template messages cannot be provoked through the public functions while all templates are sound. For those I would break a template locally, once with an é and once without its brace, and read the result. Comparing the files of a few seeds before and after confirms that the bytes are unchanged.

@@ -36,6 +36,42 @@
     std::mt19937 engine_;
 };
 
+// UTF-8 text as a message shows it: quoted and escaped like a string literal, so that tabs, line
+// ends and outer spaces can be seen and a template can be searched for in this file.
+std::string asLiteral(std::string_view utf8) {
+    std::string out = "\"";
+    for (const char c : utf8) {
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The failure together with what brings it about again: most templates are drawn by some seeds
+// and not by others.
+std::logic_error replayable(const std::logic_error& e, const std::string& what,
+                            std::uint32_t seed, const HostileOptions& options) {
+    return std::logic_error(std::string(e.what()) + "\n  while generating " + what +
+                            " for seed " + std::to_string(seed) + ", scale " +
+                            std::to_string(options.scale));
+}
+
 // UTF-8 literal text in code page 932. iconv is opened for every conversion, so they are
 // cached: the same few hundred literals make up every project.
 class Cp932 {
@@ -44,7 +80,7 @@
         auto it = cache_.find(utf8);
         if (it != cache_.end()) return it->second;
         auto bytes = text::fromUtf8(utf8, text::CodePage::get(932));
-        if (!bytes) throw std::logic_error("no code page 932 form: " + std::string(utf8));
+        if (!bytes) throw std::logic_error("no code page 932 form for " + asLiteral(utf8));
         return cache_.emplace(std::string(utf8), std::move(*bytes)).first->second;
     }
 
@@ -293,8 +329,9 @@
     std::vector<Bytes> lines;
 
     // Expands the placeholders of a UTF-8 template; the text between them goes to code page
-    // 932, the names are already bytes.
-    Bytes fill(std::string_view t) {
+    // 932, the names are already bytes. A failure names the template, and after it those that
+    // led to it, innermost first.
+    Bytes fill(std::string_view t) try {
         Bytes out;
         std::size_t i = 0;
         while (i < t.size()) {
@@ -305,10 +342,14 @@
             }
             out += cp_(t.substr(i, open - i));
             const std::size_t close = t.find('}', open);
+            if (close == std::string_view::npos)
+                throw std::logic_error("no \"}\" after " + asLiteral(t.substr(open)));
             out += expand(t.substr(open + 1, close - open - 1));
             i = close + 1;
         }
         return out;
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(std::string(e.what()) + "\n  in template " + asLiteral(t));
     }
 
     void add(std::string_view t) { lines.push_back(fill(t)); }
@@ -597,8 +638,13 @@
 void writeBytes(const fs::path& p, std::string_view content) {
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    // Closed here, not by the destructor, so that a failure of the last flush is seen.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(content.size()) +
+                                 " bytes to " + p.string());
 }
 
 std::vector<ModuleSpec> chooseModules(Rng& rng, Cp932& cp, int count) {
@@ -632,16 +678,18 @@
 }  // namespace
 
 std::string hostileModuleText(std::uint32_t seed, const std::string& kind,
-                              const HostileOptions& options) {
+                              const HostileOptions& options) try {
     Rng rng(seed);
     Cp932 cp;
     const std::vector<Bytes> pool = choosePool(rng, cp);
     ModuleSpec m{kind, "M." + kind, "M", "M." + kind};
     return moduleText(rng, cp, pool, m, std::max(1, options.scale));
+} catch (const std::logic_error& e) {
+    throw replayable(e, "a " + kind + " module", seed, options);
 }
 
 HostileProject generateHostileProject(const fs::path& folder, std::uint32_t seed,
-                                      const HostileOptions& options) {
+                                      const HostileOptions& options) try {
     Rng rng(seed);
     Cp932 cp;
     const int scale = std::max(1, options.scale);
@@ -713,6 +761,9 @@
         project.files.push_back(folder / "Hostile.vbw");
     }
     return project;
+} catch (const std::logic_error& e) {
+    // Only mistakes in the templates and names; file errors do not depend on the seed.
+    throw replayable(e, "a project", seed, options);
 }
 
 }  // namespace scourvane::testing
